The tests of the EV Yield and TM/HM dialog save a TM/HM change in one case: TM06 is checked. Clearing a box is not saved anywhere, nor is a change to an HM. The fixture also says bits 100 to 127 are set, but its bytes leave 100 to 103 clear, so a save that damaged the unused bits beside HM08 would pass. Please cover clearing a TM and an HM, checking an HM, and pressing OK while the filter hides checked rows. Each case should compare the whole record, because these flags go straight into the user's image.

The TM/HM part of this dialog is a list of check boxes over a run of flag bits that starts at byte 28 of the record. `checkingATm` drives it once: it moves to row 5, presses Space, clicks OK, saves, and expects byte 28 to become 0x21 with the rest of the record unchanged. That proves one direction, in one byte, with the whole list showing. A dialog that could set a flag but never clear one would pass it.

The fixture has a weakness of its own. It writes 0x01 at byte 28, then eleven zero bytes, then 0x08, 0xFF, 0xFF, 0xFF. The byte with 0x08 is byte 40, which holds bits 96 to 103. Its bit 3 is flag 99, HM08, and its upper four bits are 100 to 103. The comment says bits 100 to 127 are set, yet 0x08 leaves 100 to 103 clear, so only 104 to 127 are really set.

Those four bits matter most among the unused ones, because they share a byte with real flags. Code that rebuilt byte 40 from the list alone would write zeros there, and with the present fixture zeros are what the record already holds. Making that byte 0xF8 brings the data in line with its comment and makes such a loss show up. I also extend the comment to say that the first four unused bits lie in the byte of HM05 to HM08, so the reason for the value is not lost again.

For the flag changes I turn `checkingATm` into a data-driven test and keep its name. The alternative is a separate function for clearing, but it would repeat the same sequence of open, toggle, OK, save and compare. The file already uses `_data` functions for cases that differ only in their inputs. The columns are the row, the state the box should have after the key press, the byte of the record and the value expected there. TM06 stays as the first case with the same expectation as today.

The other cases follow from the arithmetic. TM01 is row 0, bit 0 of byte 28, so clearing it takes 0x01 to 0x00. HM01 is row 92. Since 92 is 11 times 8 plus 4, it lies in byte 39 at bit 4, and checking it takes 0x00 to 0x10. HM08 is row 99, bit 3 of byte 40, so clearing it takes 0xF8 to 0xF0. Under the present fixture the same step would go from 0x08 to 0x00, which a wholesale rewrite of the byte would also produce.

The expected state is an explicit column rather than the opposite of whatever the box held before. If the dialog opened with a box in the wrong state, a test that merely expected a flip would accept the toggle and fail only later, on the bytes. With the column, the failure points at the box itself. The success message is still checked after each save, so a save that silently did nothing is caught before the comparison.

The filter needs its own test, because the risk there is different. `showsTheEntry` types "surf" and counts one row left, but it saves nothing afterwards. If OK gathered its values from the rows on view, narrowing the list would clear every hidden flag. The new test narrows the list to Surf, confirms that rows 0 and 99 are hidden, checks row 94, and presses OK with the filter still in place. Row 94 is bit 6 of byte 39, so that byte becomes 0x40 while TM01 and HM08 must survive in bytes 28 and 40.

I press OK while the list is still narrowed rather than clearing the filter first, since that is the state in which hidden rows could be lost. Comparing all 44 bytes with `m_before` covers the hidden flags and the unused bits at once, so no separate check is needed for them.

Two small helpers keep this readable. `toggle` focuses the list, selects a row and presses Space, which is exactly what the TM06 test does inline today, so the input remains real keyboard input and not a call to `setCheckState`. `shownRows` takes over the counting loop from `showsTheEntry`, which still expects 1 and still checks that row 94 is the one on view. Both take the list rather than the dialog, because their callers already hold it.

I expect the program to pass all of this as it stands. The document keeps edits field by field as changes of what the disk holds, so a single flag should be written without touching its neighbours. The one assumption to confirm when the tests run is that the save also preserves the upper half of byte 40, which the old fixture could not show. If that case failed, it would be a real fault in the program and not a reason to go back to 0x08.

@@ -44,11 +44,11 @@
         m_path = m_h->openNew("ADAE", 5);
         m_record = SyntheticRom::recordOffset("ADAE", 0);
         // Bulbasaur: EV yield Sp. Attack 1 (bits 12 to 15 set), blue with the sprite flag,
-        // TM01 and HM08 only (bits 100 to 127 set).
+        // TM01 and HM08 only (bits 100 to 127 set, the first four in the byte of HM05 to HM08).
         SyntheticRom::write(m_path, m_record + 10, QByteArray("\x00\xF1", 2));
         SyntheticRom::write(m_path, m_record + 25, "\x81");
         SyntheticRom::write(m_path, m_record + 28,
-                            QByteArray("\x01", 1) + QByteArray(11, '\0') + "\x08\xFF\xFF\xFF");
+                            QByteArray("\x01", 1) + QByteArray(11, '\0') + "\xF8\xFF\xFF\xFF");
         m_h->clickEntry(0);
         m_before = SyntheticRom::read(m_path, m_record, 44);
     }
@@ -106,27 +106,37 @@
                          qPrintable(control->objectName()));
         // The filter narrows the list to what it names.
         QTest::keyClicks(dialog->findChild<QLineEdit*>("txtFilter"), "surf");
-        int shown = 0;
-        for (int row = 0; row < list->count(); ++row)
-            shown += list->item(row)->isHidden() ? 0 : 1;
-        QCOMPARE(shown, 1);
+        QCOMPARE(shownRows(list), 1);
         QVERIFY(!list->item(94)->isHidden()); // HM03 Surf
     }
 
-    // Checking TM06 for Bulbasaur and saving sets bit 5 of byte 28, and nothing else.
+    // Checking or unchecking one TM or HM for Bulbasaur and saving changes its bit of the
+    // record, and nothing else.
+    void checkingATm_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("checked"); // once toggled
+        QTest::addColumn<int>("offset");   // of the byte that changes, within the record
+        QTest::addColumn<int>("value");
+        QTest::newRow("TM06 checked") << 5 << true << 28 << 0x21;
+        QTest::newRow("TM01 unchecked") << 0 << false << 28 << 0x00;
+        QTest::newRow("HM01 checked") << 92 << true << 39 << 0x10;
+        QTest::newRow("HM08 unchecked, the unused bits kept") << 99 << false << 40 << 0xF0;
+    }
     void checkingATm() {
+        QFETCH(int, row);
+        QFETCH(bool, checked);
+        QFETCH(int, offset);
+        QFETCH(int, value);
         QWidget* dialog = open();
         QListWidget* list = dialog->findChild<QListWidget*>("lstTmHm");
-        list->setFocus();
-        list->setCurrentRow(5);
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->item(5)->checkState(), Qt::Checked);
+        toggle(list, row);
+        QCOMPARE(list->item(row)->checkState(), checked ? Qt::Checked : Qt::Unchecked);
         clickOk(dialog);
         m_h->save();
         QCOMPARE(m_h->prompter.take().value(0).text,
                  QStringLiteral("Pokémon Data Saved Successfully!"));
         QByteArray expected = m_before;
-        expected[28] = '\x21';
+        expected[offset] = static_cast<char>(value);
         QCOMPARE(SyntheticRom::read(m_path, m_record, 44).toHex(), expected.toHex());
     }
 
@@ -145,6 +155,23 @@
         QByteArray expected = m_before;
         expected[10] = '\xC0';
         expected[25] = '\x01';
+        QCOMPARE(SyntheticRom::read(m_path, m_record, 44).toHex(), expected.toHex());
+    }
+
+    // The filter hides rows and leaves their boxes alone: OK with the list narrowed to Surf
+    // keeps TM01 and HM08.
+    void checkingUnderTheFilter() {
+        QWidget* dialog = open();
+        QListWidget* list = dialog->findChild<QListWidget*>("lstTmHm");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtFilter"), "surf");
+        QVERIFY(list->item(0)->isHidden());
+        QVERIFY(list->item(99)->isHidden());
+        toggle(list, 94); // HM03 Surf
+        QCOMPARE(list->item(94)->checkState(), Qt::Checked);
+        clickOk(dialog);
+        m_h->save();
+        QByteArray expected = m_before;
+        expected[39] = '\x40';
         QCOMPARE(SyntheticRom::read(m_path, m_record, 44).toHex(), expected.toHex());
     }
 
@@ -197,6 +224,18 @@
     static QSpinBox* spin(QWidget* dialog, const char* name) {
         return dialog->findChild<QSpinBox*>(QLatin1String(name));
     }
+    // Presses Space on the box at `row`, as a user of the keyboard does.
+    static void toggle(QListWidget* list, int row) {
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    static int shownRows(const QListWidget* list) {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row)
+            shown += list->item(row)->isHidden() ? 0 : 1;
+        return shown;
+    }
     static void clickOk(QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     }
